In the Help window, OK reacts to Enter key events that are not a deliberate press of the button. If OK still has the focus when the window is shown again, and Enter was the key that brought it up, keeping that key down a little too long hides the window again at once. Ctrl, Alt, Shift or Meta together with Enter also presses OK. OK should respond only to a new press of Enter without those modifiers, on the main keyboard or the keypad. Enter in the text box must still leave the window open.

HelpWindow::keyPressEvent decides whether Enter presses OK from two facts: the key is Key_Return or Key_Enter, and focusWidget() is the OK button. It never asks whether the event is a real press or a repeat generated while the key is held down, and it ignores the modifiers. Any Enter event that arrives while OK has the focus therefore calls ok->click(), which is connected to hide().

The repeat case matters because of how the window is reused. OK only hides it, and the main window's next Help choice shows the same window as it was left. The constructor puts the focus on the text box, but that happens once. A user who has dismissed the window with OK has normally left the focus on OK, so it is there again at the next showing. If Enter made the Help choice and is still down, the repeats probably go to the newly active Help window, and the first one hides it.

Take OK focused and a Key_Return event whose isAutoRepeat() is true. Under the present condition, enter is true and the focus matches, so OK is clicked and the window disappears. Under the new condition, isEnterClick returns false and the event goes to QWidget::keyPressEvent, so the window stays. A Key_Return event with isAutoRepeat() false and no modifiers clicks OK in both versions.

The modifiers are the same kind of mistake: a key event that does not mean "press this button" is taken as if it did. Ctrl+Enter on OK hides the window today. Qt's own QDialog presses its default button only for Enter without modifiers, and this window has dialog flags, so following that rule is the least surprising choice. With the new check, Ctrl+Enter reaches QWidget::keyPressEvent and OK is not clicked.

The keypad needs care here. Its Enter key arrives as Key_Enter and normally carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would stop keypad Enter from working. I test instead for the four modifiers that make a combination: Shift, Control, Alt and Meta. Key_Enter with only KeypadModifier passes that test and still clicks OK, while Key_Enter with KeypadModifier and ControlModifier does not.

I considered two other approaches. Moving the focus back to the text box whenever the window is shown would avoid the most likely accident, but it would break the rule that the window comes back as it was left, and a repeat could still press OK if the focus moved there while the key was down. Clicking on key release, as a button does for Space, would change the moment at which OK acts and would need a release handler that the class does not declare. Filtering the press event keeps the timing of a normal Enter press and touches only the events that are wrong.

The check fits in a small file-local function, because all it needs is the QKeyEvent, while the focus test depends on the window and stays in keyPressEvent. Setting autoDefault to false now carries more weight as well: an auto-default QPushButton handles Enter itself and would click without consulting the window. I want a comment there to say so, and the comment about the initial focus should say that it applies to a new window only, since the old wording hides the very situation that causes the trouble.

A test should give OK the focus and send a repeated Key_Return, expecting the window to stay visible, and then send a fresh one, expecting it to be hidden. The same pair is worth having for Ctrl+Enter against plain Enter, and keypad Enter with Qt::KeypadModifier should be shown to hide the window. With the focus on the text box, a fresh Enter must leave the window visible, which the unchanged focus condition guarantees. The signal connection is not involved, so mouse clicks on OK behave as before.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Held together with Enter, any of these makes a key combination, which is not meant for a button.
+// Qt::KeypadModifier is not among them: the keypad's Enter carries it without another key held.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key press is Enter as a user gives it to press the focused button.
+bool isEnterClick(const QKeyEvent& event)
+{
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // A repeat belongs to a press made earlier, perhaps in another window: the Enter that chose
+    // Help can still be down when this window appears.
+    return enter && !event.isAutoRepeat() && !(event.modifiers() & kCombinationModifiers);
+}
+
+} // namespace
 
 // Read with fromLatin1(), so a character outside Latin-1 would show wrongly here.
 const char* const HelpWindow::kText =
@@ -59,6 +78,8 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
+    // An auto-default button clicks itself on every Enter, repeats and key combinations included;
+    // without that, keyPressEvent() of the window decides.
     ok->setAutoDefault(false);
     // Hiding is not closing, so WA_DeleteOnClose does not act: after OK the window still exists
     // and can be shown again, while the close box destroys it.
@@ -69,20 +90,20 @@
     placeControls("frmHelp", *this);
     setFixedSize(clientSize("frmHelp", *this));
     setTabOrder(text, ok);
-    // The text box has no scroll bars, so focus starts there for the keys to move through the
-    // text.
+    // The text box has no scroll bars, so in a new window focus starts there for the keys to move
+    // through the text. A window that was hidden comes back with the focus where it was left,
+    // which after OK is normally the button.
     text->setFocus();
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // OK is no default button, so it leaves Enter to its window: Enter on it is a click.
+    // OK is no default button, so it leaves Enter to its window: a new press of Enter on it,
+    // without a modifier key, is a click.
     auto* ok = findChild<QPushButton*>("okButton");
-    // Key_Return is the main Enter key, Key_Enter the keypad's.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The focus is checked because a read-only text box can also pass Enter up to the window,
     // where it must not press OK.
-    if (enter && focusWidget() == ok) {
+    if (focusWidget() == ok && isEnterClick(*event)) {
         ok->click();
     } else {
         QWidget::keyPressEvent(event);
